The draw cache tests that demand identical pixels say too little and, for rectangles, check too little. When two canvases differ, the failure gives only a number of pixels, so whoever reads it cannot tell which shape or trail is wrong. The rectangles test also compares only after everything is drawn, when its last, large opaque rectangle has already hidden the thin and the tiny one and everything inside the clip. A failed comparison to the bit should say where the canvases differ and with what colours, and each rectangle should be judged separately, clipped and unclipped.

Three tests here demand identical pixels: the frames over the still view, the filled rectangles, and the pictures with alpha. All three go through `PixelsApart`, which walks both canvases, adds one for every pair of `Uint32` values that differ, and returns the sum. The tests then compare that sum with 0.

That is right as a verdict but poor as a report. When `EXPECT_EQ(PixelsApart(...), 0)` fails, it prints the expression and a number. A count of a few hundred could be a rising text left behind as a trail, one column of a thin rectangle, or a picture shifted at the canvas edge. The loop has the coordinates of each differing pixel in hand and throws them away.

The rectangles test has a second weakness, and it concerns coverage. It draws every rectangle in every colour on both canvases, without a clip and then with one, and compares once at the end. The last rectangle is `{90, 70, 600, 450}`, and the first colour of the sequence is the opaque `{200, 40, 30, 255}`. Whatever lay under that rectangle is therefore gone before anything is compared.

Two earlier rectangles lie entirely under it. `{400.9f, 100.1f, 2.9f, 200}` spans roughly columns 400 to 403 and rows 100 to 300, and `{300, 300, 0.4f, 0.2f}` sits at a single point. The last rectangle reaches from column 90 to 690 and from row 70 to 520, so it swallows both. The comment above the test promises thin and empty rectangles, yet at that position neither of them can make the final comparison fail.

The clipped pass is weaker still. The clip is `{100, 80, 500, 400}`, which ends at column 600 and row 480, so it also lies wholly inside the last rectangle. Whatever the other rectangles do inside the clip is painted over, and only a leak outside the clip would still be noticed.

Take a concrete fault: suppose the span canvas painted one column too many for the rectangle that is 2.9 pixels wide. Under the present lines the opaque fill of the last rectangle covers that column on both canvases, the count is 0, and the test passes. When that rectangle is compared by itself, the extra column is still there. The failure then gives a range of columns one wide, and the label names the rectangle `2.9 x 200 at 400.9, 100.1`.

So I make each combination of clip and rectangle a comparison of its own. Both canvases get a fresh sky, the clip is set, the five colours and the outline are drawn, the clip is lifted, the renderer is flushed, and the surfaces are compared. The sky has to be drawn before the clip is set, because otherwise pixels of the previous case would survive outside the clip. Lifting the clip at the end of each case keeps that true for the next one.

Reordering the array so that the large rectangle comes first would be a smaller change, but it would leave the result dependent on an order that the next person to add a rectangle could break without noticing. Judging the cases separately also loses nothing that matters. Every rectangle begins with an opaque fill, so its own pixels never showed what was underneath. I also put a short remark beside the large rectangle, since its reach is the reason for the separate skies.

For the report, I replace the counting function with `SamePixels`, which returns a `::testing::AssertionResult`. The `Near` helper of the canvas fixture already works this way, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation and the tests can still append their own label. The criterion does not change: two pixels are equal only when their 32 bits are equal, and a single unequal pixel fails the comparison.

The message carries the count, the range of columns, the range of rows, and the first differing pixel with its colour on both canvases. The ranges show the shape of a fault: a trail, an edge and a whole shifted picture look quite different. The two colours help tell a wrong blend from a missing shape. I considered listing more pixels or writing both canvases to image files, but a long list is hard to read, and files would need a place to go and someone to clean them up.

The scan runs row by row, so the first differing pixel also fixes the top row, and the row of the latest one is always the bottom. Only the columns need a minimum and a maximum. The first pixel need not be the leftmost, which is why its position is reported separately from the column range. Alpha belongs in the printed colours because the comparison includes it. `PixelAt` drops alpha, so a small helper, `ColourText`, joins it with `AlphaAt`.

Since the tests now rely on this explanation, it deserves a test. Two plain surfaces filled with `0xff203040` must count as the same. If the bottom right pixel of one becomes `0xff203041`, a single step of blue, the comparison must fail and name column 1279, row 719 and the colours (32, 48, 64, 255) and (32, 48, 65, 255). The present function would return just 1 for that pair.

The same test then changes two more pixels: the one at (700, 300) only in its alpha, and the one at (20, 410) to opaque black. The expected report is three pixels, columns 20 to 1279, rows 300 to 719, with the first at (700, 300). This pins down that the first pixel is the topmost and not the leftmost, that alpha counts, and that the ranges include both ends. Surfaces filled directly are enough here, so the test needs no fight scene and no renderer.

The costs and risks are modest. The rectangles test now makes 14 comparisons instead of one and draws the sky before each, which is still little work for canvases of 1280 × 720. The separate cases do check pixels that were hidden until now, but `SpanCanvas::FillRect` is documented as filling the pixels SDL fills and blending them to the bit, so equality is what the program already promises. The assertion that `cache.Spans()` is not null stays, because without the span canvas both sides would be SDL's own drawing and the comparison would prove nothing.

@@ -39,6 +39,13 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
   return a;
+}
+
+// A pixel's colour as a failed comparison shows it: red, green, blue and alpha.
+std::string ColourText(SDL_Surface* surface, int x, int y) {
+  const Rgb colour = PixelAt(surface, x, y);
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(AlphaAt(surface, x, y)) + ")";
 }
 
 // The video subsystem, on while this lives.
@@ -313,17 +320,35 @@
   EXPECT_EQ(cache.size(), 0u) << "pictures no frame asks for are released";
 }
 
-// How many pixels of two canvases differ at all.
-long PixelsApart(SDL_Surface* a, SDL_Surface* b) {
+// Whether two canvases hold the same pixels to the bit. If not, the failure says how many
+// differ, the columns and rows they lie in, and the first of them, row by row, with its
+// colour on both canvases.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
   long apart = 0;
+  SDL_Point first{0, 0};
+  int left = kCanvasWidth;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < kCanvasHeight; ++y) {
     const auto* p =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
     const auto* q =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-    for (int x = 0; x < kCanvasWidth; ++x) apart += p[x] != q[x] ? 1 : 0;
-  }
-  return apart;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (p[x] == q[x]) continue;
+      if (apart == 0) first = {x, y};
+      ++apart;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << apart << ", in columns " << left << " to " << right
+         << " and rows " << first.y << " to " << bottom << "; the first, at (" << first.x << ", "
+         << first.y << "), is " << ColourText(a, first.x, first.y) << " against "
+         << ColourText(b, first.x, first.y);
 }
 
 // A still view puts its picture back only where the frame before drew over it; frame after
@@ -366,7 +391,7 @@
       SDL_SetRenderDrawColor(wholly.renderer(), 255, 0, 255, 255);
       ClearTarget(wholly.renderer());
       whollyRenderer.Draw(runtime.scene());
-      ASSERT_EQ(PixelsApart(partly.surface(), wholly.surface()), 0) << "frame " << frame;
+      ASSERT_TRUE(SamePixels(partly.surface(), wholly.surface())) << "frame " << frame;
       leastRestored =
           std::min(leastRestored, TextureCache::For(partly.renderer())->restoredShare());
       if (frame > 0) {
@@ -379,7 +404,8 @@
 
 // Rectangles filled straight into the frame's pixels are SDL's to the bit: the same pixels
 // for fractional, thin, empty and off-canvas rectangles, inside a clip or not, and the
-// same blend at every alpha.
+// same blend at every alpha. Each rectangle is compared on a sky of its own, so that none
+// hides what another left.
 TEST_F(DrawCacheTest, RectanglesFilledIntoTheFrameAreSdlsToTheBit) {
   const SDL_FRect rects[] = {{10.3f, 20.7f, 100.5f, 40.2f},
                              {-5.5f, -3.2f, 30, 30},
@@ -387,24 +413,27 @@
                              {300, 300, 0.4f, 0.2f},
                              {400.9f, 100.1f, 2.9f, 200},
                              {-0.6f, 500.5f, 1281, 1.5f},
+                             // Covers the tiny and the thin one above, and the whole clip.
                              {90, 70, 600, 450}};
   const SDL_Color colours[] = {
       {200, 40, 30, 255}, {16, 14, 20, 220}, {250, 250, 250, 1}, {0, 0, 0, 0}, {90, 180, 60, 128}};
   const SDL_Rect clip{100, 80, 500, 400};
-  for (SDL_Renderer* target : {direct.renderer(), cachedCanvas.renderer()}) {
-    DrawSky(target);
-    for (const SDL_Rect* clipTo : {static_cast<const SDL_Rect*>(nullptr), &clip}) {
-      SDL_RenderSetClipRect(target, clipTo);
-      for (const SDL_FRect& rect : rects) {
+  for (const SDL_Rect* clipTo : {static_cast<const SDL_Rect*>(nullptr), &clip}) {
+    for (const SDL_FRect& rect : rects) {
+      for (SDL_Renderer* target : {direct.renderer(), cachedCanvas.renderer()}) {
+        DrawSky(target);
+        SDL_RenderSetClipRect(target, clipTo);
         for (const SDL_Color& colour : colours) FillRect(target, rect, colour);
         OutlineRect(target, rect, colours[1], 2.5f);
+        SDL_RenderSetClipRect(target, nullptr);
+        SDL_RenderFlush(target);
       }
+      EXPECT_TRUE(SamePixels(direct.surface(), cachedCanvas.surface()))
+          << (clipTo == nullptr ? "unclipped, " : "clipped, ") << rect.w << " x " << rect.h
+          << " at " << rect.x << ", " << rect.y;
     }
-    SDL_RenderSetClipRect(target, nullptr);
-    SDL_RenderFlush(target);
   }
   ASSERT_NE(cache.Spans(), nullptr);
-  EXPECT_EQ(PixelsApart(direct.surface(), cachedCanvas.surface()), 0);
 }
 
 // A cached picture with transparent, translucent and opaque pixels put straight into the
@@ -452,9 +481,46 @@
     std::memcpy(copied->pixels, cachedCanvas.surface()->pixels,
                 static_cast<std::size_t>(copied->pitch) * kCanvasHeight);
     draw(false);
-    EXPECT_EQ(PixelsApart(copied.get(), cachedCanvas.surface()), 0)
+    EXPECT_TRUE(SamePixels(copied.get(), cachedCanvas.surface()))
         << c.where.x << ", " << c.where.y;
   }
+}
+
+// The comparison to the bit itself: equal canvases pass, and for unequal ones it counts
+// the pixels, gives the columns and rows that hold them, and shows the first of them.
+TEST(PixelComparisonTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const auto plain = [] {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (surface != nullptr) SDL_FillRect(surface, nullptr, 0xff203040);
+    return Surface(surface, SDL_FreeSurface);
+  };
+  const Surface one = plain();
+  const Surface other = plain();
+  ASSERT_TRUE(one != nullptr && other != nullptr) << SDL_GetError();
+  const auto put = [&other](int x, int y, Uint32 argb) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    ASSERT_EQ(SDL_FillRect(other.get(), &pixel, argb), 0);
+  };
+  EXPECT_TRUE(SamePixels(one.get(), other.get()));
+
+  // One step of blue in the last pixel is a difference.
+  put(kCanvasWidth - 1, kCanvasHeight - 1, 0xff203041);
+  const ::testing::AssertionResult corner = SamePixels(one.get(), other.get());
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "pixels that differ: 1, in columns 1279 to 1279 and rows 719 to 719; "
+               "the first, at (1279, 719), is (32, 48, 64, 255) against (32, 48, 65, 255)");
+
+  // The first is the topmost, not the leftmost; here it differs in its alpha alone.
+  put(700, 300, 0x80203040);
+  put(20, 410, 0xff000000);
+  const ::testing::AssertionResult spread = SamePixels(one.get(), other.get());
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(spread.message(),
+               "pixels that differ: 3, in columns 20 to 1279 and rows 300 to 719; "
+               "the first, at (700, 300), is (32, 48, 64, 255) against (32, 48, 64, 128)");
 }
 
 }  // namespace
